WordLzCoder can return a length for a coding that does not describe the plane when its rows are wider than 65535 words. Skips, copy lengths and line counts are cut to their low 16 bits, so the decoded line is wrong and the caller is told nothing. A single literal word after a skip of exactly 65535 also starts with the two marker words.

Wide rows with long skips or long copies should be coded correctly. If a line's record is too long for its count word, code() should return no value. Rows of at most 65535 words that already code correctly must keep their present bytes.

The coding is a stream of 16-bit words, and four kinds of number get a word of their own: a line's count, a long skip, a long copy length and a long literal count. Each is computed as a size_t and then passed through static_cast<uint16_t>. The cast keeps the low 16 bits and reports nothing. PlaneRows::rowBytes is a uint32_t, so nothing in the type keeps a row below 65536 words.

The overflow flag does not help here, because Output::set raises it only when a word would land beyond the capacity. A truncated number takes as much room as a correct one, so code() reaches its last check with the flag clear and returns a length. The BandCoder interface promises no value when a plane cannot be coded, and a wrong coding reported as a success breaks that promise.

Take a line of 65544 words over a white line, all zero except word 65540, which holds the bytes FF 00. The loop counts a skip of 65540 and the literal block writes 0x3F00, then the skip word, then 0xFF00. The skip word comes out as 4, because 65540 minus 65536 is 4. A reader therefore puts the changed word at position 4.

Copies fail in the same way. Take a line of 70000 equal words over a white line. After the first word has gone out as a literal, the rest is one copy of 69999 words at distance 1. Its length word should hold 69998, but the cast leaves 4462, so a reader copies 4463 words and the rest of the line stays unset.

The simplest cure would be to refuse every row of more than 65535 words up front. I decide against it, because many such rows code correctly today: a wide white plane needs only the markers and fillers on its first line and zero counts after that. A width check would take a valid result away from those callers. The limits belong to the individual numbers, so I handle them where the numbers arise.

A long skip can be divided because a literal may carry an unchanged word: the reader simply stores the value that was there already. When skip_ has reached its limit and the next word is unchanged as well, that word goes out as a one-word literal that takes the skip with it. Counting then starts again from 0. This costs three words for every 65535 words passed over, and it reuses writeLiterals as it stands.

The limit for a skip is 65534, although 65535 would still fit the word. A block of one literal after a skip of 63 or more has the header 0x3F00, which equals kLzMarker0. With a skip of 65535 the second word is 0xFFFF, which equals kLzMarker1, so the token starts exactly like the marker pair. Stopping one short keeps the two apart, and a static_assert ties the limit to the marker. The price is that a skip of exactly 65535 is now divided before a copy or a longer block too, where the old bytes were readable. Such a line gets different bytes that decode to the same words, and it needs a row of more than 65535 words.

With this rule the first example becomes 0x3F00, 0xFFFE, 0x0000 for word 65534. Words 65535 to 65539 make a skip of 5, and the changed word follows as 0x0500, 0xFF00. That is five words in place of three. Both records are below eight words and are padded to eight with fillers, so even the size of the record stays the same.

The literal that divides a skip cannot be wasted at the end of a line. The last 32-bit unit to be coded contains a difference, so at most one trailing word can be unchanged, and it comes directly after a changed word. By the time skip_ is at 65534 and the current word is unchanged, a changed word must still follow. The existing rule that drops leftover skips keeps its meaning.

A copy is limited inside longestMatch, where the length is counted. The length word holds the length less one, so 65536 words is the longest copy it can state. I prefer this place to a second cut in writeMatch, since a comparison that runs to the end of a very wide row would be repeated after each cut. The choice of match is unaffected, because a match of kGoodEnough words already ends the search and the new limit is far above that. In the second example the first copy covers 65536 words with a length word of 0xFFFF, and a second copy covers the remaining 4463 words with a length word of 4462.

The line's count word is different, because nothing in this coder divides a record in two. If a line over another line is written as 65536 literals in one block, its record has a header, a count word and 65536 data words. That makes 65538 words, and today the count is stored as 2. There is no correct value to store, so the right answer is no value at all. A literal run of more than 65536 words leads to the same result, because its data alone exceeds what the line's count word can state. For that reason I do not divide literal blocks.

I put the check in Output, which already owns the failure flag. One private function turns a size_t into a word and raises the flag when the value is above 0xFFFF, and both the extension words and the line counts go through it. After that, no number with a word of its own is narrowed without a check. The copy and skip words should never trip it, but if a later change breaks one of the limits, the result is a refusal and not a wrong page. The flag is also tested after each line, so a record that is too long ends the work there and the remaining lines are not coded for nothing.

The fillers at the end need the same care, because they are added to the count of the record at head. A last line with 65530 words is valid by itself, but seven fillers would bring it to 65537. fillTo rewrites the count after every filler, so using the checked function there covers this case, and the existing test before the return turns the flag into no value.

A test should decode the result and compare it with the rows, using skips of 65534, 65535 and 65536 words before one changed word, and copies of 65536 and 65537 words. The skip of 65535 should also be checked for the absence of 0x3F00 followed by 0xFFFF in that line's record. One line with too many literals should give no value even with ample room, and a wide white plane should still give a length. For rows of at most 65535 words whose records fit their count words, the new limits are never reached, so their bytes should be identical to the present ones.

@@ -13,10 +13,21 @@
 // LineCoder append the tokens, then goes back and fills in the count. LineCoder skips unchanged
 // words, and in each changed run tries a copy from earlier in the same line before falling back to
 // literals. The pending skip is held in skip_ and travels in the next token written. Output keeps
-// counting past its capacity and raises a flag, which code() checks before it returns a length.
+// counting past its capacity and raises a flag, which code() checks before it returns a length. The
+// same flag is raised by a number that does not fit the 16-bit word it is written to.
 constexpr int kWindowWords = 128;
 constexpr int kGoodEnough = 10;
 constexpr int kChains = 512;
+
+// A row may have more words than a 16-bit word can count, so skips and copies have a limit and are
+// divided there. A line's record cannot be divided: one of more than kMaxWord words is refused.
+constexpr size_t kMaxWord = 0xFFFF;
+// The length word of a copy holds the length less one.
+constexpr size_t kMaxCopyWords = kMaxWord + 1;
+// A skip of kMaxWord would fit its word, but a block of one literal after it would start with 3F00
+// FFFF, which is the marker pair.
+constexpr size_t kMaxSkip = kMaxWord - 1;
+static_assert(kMaxSkip < kLzMarker1);
 
 // The eight accepted nibbles have their set bits in one run that touches an end of the nibble, or
 // have none. Their index fits 3 bits, so two of them make the 6-bit byte code.
@@ -58,8 +69,20 @@
         out_[at * 2] = static_cast<uint8_t>(word);
         out_[at * 2 + 1] = static_cast<uint8_t>(word >> 8);
     }
+    // Appends a skip, a length or a literal count that has a word of its own.
+    void putValue(size_t value) { put(checked(value)); }
+    // Stores in the count word at `head` how many words have been put after it.
+    void setCount(size_t head) { set(head, checked(words_ - head - 1)); }
 
 private:
+    // The value as a word. One that does not fit raises the flag: its low 16 bits would be a valid
+    // number with another meaning, and the reader could not tell.
+    uint16_t checked(size_t value)
+    {
+        if (value > kMaxWord) overflow_ = true;
+        return static_cast<uint16_t>(value);
+    }
+
     uint8_t* out_;
     uint32_t capacity_;
     size_t words_ = 0;
@@ -100,7 +123,17 @@
             if (word(p) == refWord(p)) {
                 // Skips left over at the end of the line are dropped. This happens when the second
                 // word of the last differing unit is itself unchanged.
-                ++skip_;
+                if (skip_ < kMaxSkip) {
+                    ++skip_;
+                } else {
+                    // The skip has reached its limit, so this word goes out as a literal although it
+                    // is unchanged. The literal takes the skip with it, and counting starts again
+                    // from 0. A changed word still follows: only one word can be left over at the
+                    // end of the line, and it comes directly after a changed one.
+                    literalStart_ = p;
+                    literalCount_ = 1;
+                    writeLiterals();
+                }
                 ++p;
                 continue;
             }
@@ -148,7 +181,11 @@
         // be replayed front to back.
         for (int q = heads_[h]; q >= 0 && static_cast<size_t>(q) < p; q = next_[q]) {
             size_t length = 0;
-            while (p + length <= end_ && word(q + length) == word(p + length)) ++length;
+            // The limit keeps length - 1 within the length word. The words beyond it are looked at
+            // again from the position after the copy. It is far above kGoodEnough, so it has no
+            // influence on which position wins.
+            while (length < kMaxCopyWords && p + length <= end_ && word(q + length) == word(p + length))
+                ++length;
             // With equal lengths the older, more distant position wins.
             if (length > best) {
                 best = length;
@@ -187,8 +224,10 @@
             uint16_t skipField = static_cast<uint16_t>(std::min<size_t>(skip_, 63));
             uint16_t countField = static_cast<uint16_t>(std::min<size_t>(count - 1, 255));
             out_.put(static_cast<uint16_t>((skipField << 8) | countField));
-            if (countField == 255) out_.put(static_cast<uint16_t>(count - 1));
-            if (skipField == 63) out_.put(static_cast<uint16_t>(skip_));
+            // A run of more than 65536 literals does not fit the count word and raises the flag. It
+            // is not divided, because its data alone is more than the line's count word can state.
+            if (countField == 255) out_.putValue(count - 1);
+            if (skipField == 63) out_.putValue(skip_);
             for (size_t i = 0; i < count; ++i, ++at)  // stored with the two bytes swapped
                 out_.put(static_cast<uint16_t>((line_[2 * at] << 8) | line_[2 * at + 1]));
             n -= count;
@@ -218,8 +257,10 @@
         uint16_t lengthField = static_cast<uint16_t>(length - 1 >= 15 ? 15 : length - 1);
         uint16_t skipField = static_cast<uint16_t>(std::min<size_t>(skip_, 7));
         size_t at = out_.put(static_cast<uint16_t>(0xC000 | (lengthField << 10) | (skipField << 7) | (distance - 1)));
-        if (lengthField == 15) out_.put(static_cast<uint16_t>(length - 1));
-        if (skipField == 7) out_.put(static_cast<uint16_t>(skip_));
+        // Both values fit their word: longestMatch stops at kMaxCopyWords, and code() lets skip_ grow
+        // no further than kMaxSkip.
+        if (lengthField == 15) out_.putValue(length - 1);
+        if (skipField == 7) out_.putValue(skip_);
         lastSingle_ = (length == 1 && skip_ == 0) ? static_cast<long>(at) : -1;
         lastSingleDistance_ = distance;
         skip_ = 0;
@@ -280,14 +321,19 @@
             o.put(kLzFiller);
             ++count;
         }
-        o.set(head, static_cast<uint16_t>(count));
+        o.setCount(head);
+        // Later lines cannot mend a record that is too long or did not fit the room, so the work
+        // ends here.
+        if (o.overflow()) return std::nullopt;
     }
     // Fillers are added to the count of the record at head, so they belong to that record. Sizes
-    // here are even and so are the remainders asked for, so at most seven fillers are needed.
+    // here are even and so are the remainders asked for, so at most seven fillers are needed. They
+    // can still take a very long record past its count word; setCount then raises the flag, which is
+    // checked once more before the return.
     auto fillTo = [&](uint32_t modulus, uint32_t remainder) {
         while (o.bytes() % modulus != remainder) {
             o.put(kLzFiller);
-            o.set(head, static_cast<uint16_t>(o.words() - head - 1));
+            o.setCount(head);
         }
     };
     if (endFlag) {
